When a headless run fails, the state dump that was asked for is never written, although that is when it is most useful, and a file from an earlier run can pass for the current one. Please write the dump when a script line fails, when the game stops with an error, and when the autoplayer fails. A failed run's dump should give the reason under a top-level `failure` key. An autoplayed run that fails should still leave its balance report. Exit codes and what gets saved should stay the same, and a failed save after a failed script should be reported.

The headless part of `main` ends in several different ways, and they disagree about what the caller gets. A run that goes well passes through `QuitAndDump`, which gathers the state, quits the game, adds the preference store and writes the file named by `dumpState`. A script that fails on a line calls `game->Quit()` and returns `Fail(played.Error(), 3)`. A game that stopped with an error returns `Fail(*game->FatalError())`. An autoplayed run whose `Play` fails returns `Fail(played.Error())`. None of those three failing returns looks at `dumpState`.

The cause is that `QuitAndDump` ties the dump to a good ending. It always quits, it has no way to be told that something went wrong, and its boolean result only chooses between a good status and 1. A failing path that needs status 3, or must not quit, has nothing suitable to call, so each one carries its own shortened ending.

Take a script run with `dumpState` set to `state.json`, where line 12 is an expectation that does not hold. Today the game quits, the message for line 12 goes to standard error, the process exits with 3 and `state.json` is not touched. If a previous run left a `state.json`, it still holds the older state. With the change the exit code is still 3 and the message is the same, but `state.json` holds the state at the moment the line failed, with the message under `failure`.

I want one description of how play ended and one place that acts on it. A small struct, `Ending`, carries the exit status, the failure text, which is empty when nothing failed, and whether the game should quit. `CloseAndDump` takes over from `QuitAndDump` and reads the last two. `EndRun` wraps it for headless runs, prints the failure and settles the exit status.

The simpler alternative is a `WriteStateFile` call at each failing return. That would repeat the gathering of the state, the preferences and the unsaved keys three times, and the order matters: the state has to be taken before the quit, because `Engine::Quit` closes the scenes, while the preferences have to be taken after it. I prefer to keep that order in one function.

Whether to quit has to be explicit, because the present paths differ on it. A failed script quits, and so saves. A fatal error and a failed autoplay return without quitting. I could derive the choice from `game.FatalError()`, but a script can also fail because the game stopped with an error, and today that case still quits. Deriving it would silently change what ends up in the saved progress, so the two error paths set `quit` to false and the script path leaves it true.

When the game is left without quitting, `saved` counts as true, since no save was attempted. The dump then still lists any keys that are not on disk under `unsaved`, because that list comes from the store and not from the result of the quit. That is useful after a fatal error, as it shows which writes the stop left behind.

`DumpState` is called today even when no dump is asked for, and the result is thrown away. On the new failing paths I do not want to walk a game that has just stopped with an error for nothing, so `CloseAndDump` gathers the state only when `dumpState` is not empty. When a dump is asked for after a fatal error, `DumpState` does run on such a game. It probably copes with missing pieces, but that still has to be checked with a scene that fails to load.

Exit codes need care in both directions. For a good ending, a failed save or a failed dump still turns the status into 1, exactly as the conditional expressions do now. For a failed ending, `EndRun` returns the failure's own status whatever happens during closing, so a script failure stays 3 even if the dump cannot be written, and the message about the dump appears as well. An interrupted script is not a failure: it keeps its `interrupted at` message and its status of 128 plus the signal number, for example 130 for SIGINT, and its dump gets no `failure` key.

The autoplayer has a second output with the same gap. When `Play` fails, the function returns before the balance report is reached, so all the measurements up to that point are lost. `RunAutoplayer` writes the report in both cases. If `Play` fails with "A" and the report then fails with "B", today only "A" is printed, because the report is never tried; with the change the message is "A; B" and the status is still 1. If only the report fails, the game still quits and saves, the message is "B" and the status is 1, as now, and the dump also says so under `failure`.

One detail shifts in the autoplay path. The stop signal is now read directly after `Play` returns, not after the quit. A signal that arrives only while the report or the dump is being written no longer turns a completed run into an interrupted one. A signal during play gives the same 128-based status as before.

Two effects are visible outside the dump file. A failed script ignores the result of `game->Quit()` today, whereas `CloseAndDump` also prints that the progress could not be saved, ahead of the script's message. And when the dump goes to standard output with `-`, a failed run now prints JSON there, which is what a caller who asked for it should expect. The failure text becomes a JSON string, so a message with bytes that are not UTF-8 probably makes the JSON library refuse to write it; string preferences in the dump already have that same limit.

The window keeps its behaviour. Its `finish` callback passes an empty `Ending`, which means quit, no failure and status 0, so it gets the same boolean as before. I am leaving a script that fails in a window alone, because `RunWindow` handles that case itself with exit code 3, and whether it also calls `finish` then would have to be checked first to avoid writing the dump twice.

A test should run a script with a failing line and a dump file, and check for exit code 3, the saved progress, and a `failure` value equal to the message on standard error. A second should use broken scene data and expect status 1, a dump with `failure`, and no final save. A third should make an autoplayed run fail and look for both the dump and the report. Finally, a successful run and an interrupted script should each produce a dump without the `failure` key, so that its presence can be trusted as a sign of failure.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "app/boot/game.h"
@@ -23,27 +24,71 @@
 // The signal that asked the run to stop (SIGINT, SIGTERM), or 0.
 volatile std::sig_atomic_t g_stopRequested = 0;
 void RequestStop(int signal) { g_stopRequested = signal; }
+bool StopRequested() { return g_stopRequested != 0; }
 
 int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "ampfield: %s\n", message.c_str());
   return status;
 }
 
-// Quits the game (which saves) and writes the state dump when one is asked for: the state as it
-// was when play stopped, with the store as the quit left it.
-// Fails when the progress could not be saved; the dump then lists what is not on disk.
-bool QuitAndDump(Game& game, const std::string& dumpState) {
-  nlohmann::json state = DumpState(game);
-  const bool saved = game.Quit();
+// How the play of a run ended.
+struct Ending {
+  int status = 0;       // the exit status, unless closing the game goes wrong
+  std::string failure;  // why the run failed; empty when it did not
+  bool quit = true;     // false: the game stopped with an error and is left without a last save
+};
+
+// Quits the game (which saves) unless the ending says to leave it, and writes the state dump when
+// one is asked for: the state as it was when play stopped, with the store as it is after the quit
+// and the reason of a failed run.
+// Fails when the progress could not be saved or the dump could not be written; the dump lists
+// what is not on disk.
+bool CloseAndDump(Game& game, const Ending& ending, const std::string& dumpState) {
+  nlohmann::json state;
+  if (!dumpState.empty()) state = DumpState(game);
+  const bool saved = !ending.quit || game.Quit();
   state["prefs"] = DumpPrefs(game.Prefs());
   if (const std::vector<std::string> unsaved = game.Prefs().UnsavedKeys(); !unsaved.empty())
     state["unsaved"] = unsaved;
+  if (!ending.failure.empty()) state["failure"] = ending.failure;
   if (!saved) Fail("the progress could not be saved (the log above says why)");
   if (!dumpState.empty() && !WriteStateFile(state, dumpState)) {
     Fail("cannot write the state dump to " + dumpState);
     return false;
   }
   return saved;
+}
+
+// Ends a headless run: closes the game, then says why the run failed if it did. Returns the exit
+// status; that of a failed run stands whatever happens while closing.
+int EndRun(Game& game, const Ending& ending, const std::string& dumpState) {
+  const bool closed = CloseAndDump(game, ending, dumpState);
+  if (!ending.failure.empty()) return Fail(ending.failure, ending.status);
+  return closed ? ending.status : 1;
+}
+
+// Lets the autoplayer play for the minutes asked for and writes the balance report when one is
+// asked for; when the play fails, the report covers the play up to there.
+Ending RunAutoplayer(Game& game, const CommandLine& args) {
+  Ending ending;
+  Autoplayer player(game, *ParseAutoplayPolicy(args.autoplayPolicy));
+  const platform::Status played =
+      player.Play(args.autoplayMinutes * 60.0, kHeadlessFrame, StopRequested);
+  if (!played)
+    ending = {.status = 1, .failure = played.Error(), .quit = false};
+  else if (g_stopRequested)
+    ending.status = 128 + g_stopRequested;
+  if (args.balanceReport.empty()) return ending;
+
+  const platform::Status written =
+      player.Report().Write(args.balanceReport, AutoplayPolicyName(player.Policy()));
+  if (!written) {
+    // Said after the play's own failure when there is one.
+    if (!ending.failure.empty()) ending.failure += "; ";
+    ending.failure += written.Error();
+    ending.status = 1;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 #if AMPFIELD_WITH_WINDOW
     WindowOptions windowOptions;
     windowOptions.seconds = args->seconds;
-    windowOptions.finish = [&dumpState](Game& game) { return QuitAndDump(game, dumpState); };
+    windowOptions.finish = [&dumpState](Game& game) { return CloseAndDump(game, {}, dumpState); };
     windowOptions.screenshot = args->screenshot;
     if (args->screenshotAt) windowOptions.screenshotAt = *args->screenshotAt;
     windowOptions.logFrameTimes = args->frameTimes;
@@ -110,31 +155,17 @@
   game->Start();
   platform::LogInfo("no sound: a headless run is silent");
 
-  if (autoplay) {
-    Autoplayer player(*game, *ParseAutoplayPolicy(args->autoplayPolicy));
-    platform::Status played = player.Play(args->autoplayMinutes * 60.0, kHeadlessFrame,
-                                          [] { return g_stopRequested != 0; });
-    if (!played) return Fail(played.Error());
-    if (!args->balanceReport.empty())
-      if (platform::Status written =
-              player.Report().Write(args->balanceReport, AutoplayPolicyName(player.Policy()));
-          !written) {
-        QuitAndDump(*game, dumpState);
-        return Fail(written.Error());
-      }
-    return QuitAndDump(*game, dumpState) ? (g_stopRequested ? 128 + g_stopRequested : 0) : 1;
-  }
+  if (autoplay) return EndRun(*game, RunAutoplayer(*game, *args), dumpState);
 
   if (lines) {
-    ScriptRunner runner(*game, scriptFile, kHeadlessFrame, [] { return g_stopRequested != 0; });
+    ScriptRunner runner(*game, scriptFile, kHeadlessFrame, StopRequested);
     if (platform::Status played = runner.Run(*lines); !played) {
       if (runner.StoppedEarly()) {
         // Interrupted mid-script: saved as at any other stop, with the shell's status for it.
         Fail("interrupted at " + played.Error());
-        return QuitAndDump(*game, dumpState) ? 128 + g_stopRequested : 1;
+        return EndRun(*game, {.status = 128 + g_stopRequested, .failure = ""}, dumpState);
       }
-      game->Quit();
-      return Fail(played.Error(), 3);
+      return EndRun(*game, {.status = 3, .failure = played.Error()}, dumpState);
     }
   }
   // Without --seconds a plain headless run goes on until it is interrupted; a script ends it.
@@ -142,7 +173,8 @@
   while (!g_stopRequested && !game->FatalError() &&
          (untilStopped || game->Engine().Time().gameTime + kHeadlessFrame / 2 < args->seconds))
     game->Step(kHeadlessFrame);
-  if (game->FatalError()) return Fail(*game->FatalError());
+  if (game->FatalError())
+    return EndRun(*game, {.status = 1, .failure = *game->FatalError(), .quit = false}, dumpState);
 
-  return QuitAndDump(*game, dumpState) ? 0 : 1;
+  return EndRun(*game, {}, dumpState);
 }
